The survey cannot start its workers when its own executable lies in a folder whose name the system's ANSI code page cannot express: each such start ends as NotStarted, although the program itself runs fine. On systems with a double-byte code page, a worker argument such as a folder name can also reach the worker garbled when a character's second byte equals a backslash. Workers should start from such folders, and these arguments should arrive intact. Otherwise where the program is unpacked, or how the output folder is named, decides whether anything gets measured.

The launcher asks for its own path with GetModuleFileNameA, quotes that path and the WorkerArguments as byte strings, and hands both the path and the command line to CreateProcessA. Two separate steps there lose or misread characters. The first is the path query, because the ANSI call has to squeeze a UTF-16 file name into the current code page. The second is Quoted, which looks at single bytes and takes each byte equal to '\\' for a backslash.

For the path, take a survey in C:\Ж\ on a system whose code page is 1252. The code page has no Ж, so GetModuleFileNameA yields a name with a question mark in that place, and CreateProcessA is asked for a file that does not exist. The launcher then returns NotStarted with the system's text for that error. Since the program path does not depend on the job, the same thing happens for each mode. With GetModuleFileNameW and CreateProcessW the name is C:\Ж\ throughout, and the system finds the file.

For the quoting, take the argument C:\表 under code page 932. That character is encoded as the bytes 0x95 0x5C. At the end of the argument Quoted has counted one backslash, so it appends two: the bytes become 0x95 0x5C 0x5C, followed by the closing quote. Read as characters, that is 表, a backslash and a quote, and the C runtime takes the last two as an escaped quote. The argument therefore does not end there and runs into the next one. If Quoted works on wide characters, 表 is one unit that is not a backslash, and the result is simply "C:\表" in quotes.

The order of conversion matters for this. I could keep Quoted as it is and widen the finished command line just before CreateProcessW, which would repair the executable's path but carry the doubled byte along. Stepping through lead bytes inside Quoted would be another way, but the command line has to be UTF-16 for the path anyway. So each argument is widened first and quoted afterwards, and the same Quoted serves the program path.

WorkerArguments returns std::string values, and the job's paths are std::string too, so the arguments stay ANSI text at their source. Widened converts them with CP_ACP, the same code page the ANSI form of the call relies on. The worker most likely still reads its arguments as ANSI text, so it should get back the bytes that the job holds. Moving the job's paths themselves to UTF-16 would reach into the worker and its parser, and the failures described here do not need that.

For plain ASCII text nothing changes. The argument a b\ still becomes "a b\\" with its quotes, because the doubling rule before a quote or at the end is untouched. An empty argument widens to an empty string, since MultiByteToWideChar returns 0 for a length of 0, and Quoted then gives the two quotes that keep its place on the command line. The path buffer keeps its MAX_PATH size, so the length of path the launcher handles is as before.

CreateProcessW needs STARTUPINFOW, so the startup structure changes with it; its cb still comes from sizeof(startup). PROCESS_INFORMATION has only one form. The command line must remain a writable buffer, which &commandLine[0] of a std::wstring provides. CREATE_SUSPENDED, the inherited environment and the refusal to inherit handles stay as they are, and a start that fails still gives NotStarted with SystemText(GetLastError()).

A check of the first case should run the survey from a folder named outside the code page and expect a worker that ends as Exited rather than NotStarted. The second case needs a system with code page 932 and an output folder ending in 表, with the picture folder compared in the worker. An ordinary ASCII folder with a space and a trailing backslash is worth running beside them, because it pins the quoting rules that must not move.

@@ -15,22 +15,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Text of the system's ANSI code page as UTF-16.
+std::wstring Widened(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, &wide[0], length);
+    return wide;
+}
+
 // One argument as the C runtime splits a command line: quoted, with backslashes doubled where a
-// quote follows them.
-std::string Quoted(const std::string& argument) {
-    std::string quoted = "\"";
+// quote follows them. In UTF-16, because the second byte of a double-byte character can equal a
+// backslash without being one.
+std::wstring Quoted(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
     size_t backslashes = 0;
-    for (const char c : argument) {
-        if (c == '\\') {
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
             ++backslashes;
             continue;
         }
-        quoted.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+        quoted.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
         backslashes = 0;
         quoted += c;
     }
-    quoted.append(backslashes * 2, '\\');
-    return quoted + "\"";
+    quoted.append(backslashes * 2, L'\\');
+    return quoted + L"\"";
 }
 
 std::string ReadSmallFile(const std::string& path) {
@@ -84,19 +95,20 @@
     DeleteFileA(job.stepPath.c_str());
     DeleteFileA(job.resultPath.c_str());
 
-    char program[MAX_PATH + 1] = {};
-    GetModuleFileNameA(nullptr, program, MAX_PATH);
-    std::string commandLine = Quoted(program);
-    for (const std::string& argument : WorkerArguments(job)) commandLine += " " + Quoted(argument);
+    // The program's path in UTF-16: its folder's name need not exist in the ANSI code page.
+    wchar_t program[MAX_PATH + 1] = {};
+    GetModuleFileNameW(nullptr, program, MAX_PATH);
+    std::wstring commandLine = Quoted(program);
+    for (const std::string& argument : WorkerArguments(job)) commandLine += L" " + Quoted(Widened(argument));
 
     const Clock::time_point start = Clock::now();
     HANDLE processJob = CreateKillingJob();
-    STARTUPINFOA startup = {};
+    STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     // The worker inherits the environment (a d3d9 override, a Vulkan driver's choice) and the
     // console, and no handles: nothing of the survey's stays open in it.
-    if (!CreateProcessA(program, &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+    if (!CreateProcessW(program, &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
                         &process)) {
         end.kind = WorkerEnd::Kind::NotStarted;
         end.error = SystemText(GetLastError());
